In the script console, Up and Down lose whatever is typed in the input line: the first press replaces it, and going back down past the newest entry leaves the line empty. A longer history also has to be walked entry by entry.

Please let a typed beginning limit the walk to the entries that start with it, and give the typed text back below the newest one. Entries equal to the line on show should be passed over, and Up should leave the line alone when no older entry fits. A blank Enter should end the walk.

The input line's key handling lives in `eventFilter`. On Up or Down it moves `recalled` by one, clamps it between 0 and `history.size()`, and calls `setText` with either the entry at that index or an empty `QString()`. The text that was in the line before the key press is not read at all. That one omission is behind both complaints in the task.

The first effect is lost typing. If I type half a command and press Up to check how I wrote something earlier, the half command is overwritten, and coming back down yields an empty line. Down alone is enough to lose it: with no entry recalled, `recalled` is already `history.size()`, the clamp keeps it there, and `setText` receives the empty string.

The second effect is that the typed text gives no help in finding an entry. Take a history of `app.profiles()`, `notes.tidy()`, `app.newDocument()` and `1 + 1`, with `app.` typed in the line. Today Up shows `1 + 1`, the next Up shows `app.newDocument()`, then `notes.tidy()`, then `app.profiles()`. From `app.newDocument()`, two presses of Down end in an empty line.

With the new behaviour the same history and the same `app.` give `app.newDocument()` on the first Up and `app.profiles()` on the second. A third Up finds nothing older and leaves the line alone. Down then shows `app.newDocument()` again, and one more Down brings back `app.`, ready for more typing. With nothing typed, distinct entries come in the same order as before, and the walk still ends in an empty line.

To do this, `Internal` has to remember the typed text in addition to the position. I need to tell text the user typed from text the walk itself put into the line, and `QLineEdit` already tracks this: `setText` resets `isModified()`, and user editing sets it. So `Recall` takes over the line as `typed` only when `isModified()` is true. A separate `textEdited` connection would also work, but it would be a second piece of state to keep in step with the first.

One detail follows from that choice. When the walk returns to the typed text, it does so through `setText`, which marks the text as unmodified. I therefore call `setModified(true)` at that point, because the line is the user's own again. `typed` then has the same rule in both cases: whatever the user has in the line is read afresh on the next key press.

Editing a recalled entry needs a decision. Today the walk continues from the position of that entry, and I keep that: the edited text becomes the new `typed`, and the search goes on from `recalled` in the direction of the key. Jumping to the newest entry after an edit is the alternative, but then Down would lose its meaning in the middle of the history. The consequence is that an edited line now limits the walk too, and Down past the newest entry returns the edited text.

Repeated entries matter more once the walk is selective. `Run` appends each line without looking at the one before it, so a command run three times in a row takes three presses of Up with no visible change for two of them. `Fits` therefore rejects an entry equal to the text on show. It compares only with the current text, so for a history of `a`, `b`, `a` the walk still shows all three. The same rule makes Up useful when the typed text is already a complete earlier command.

Blank text needs care as well. The Enter handler treats a line of spaces as nothing, so the search does the same: if `typed` trims to an empty string, it sets no limit. Otherwise a stray space would make Up appear dead. For other text the comparison is a plain case-sensitive `startsWith`, which suits JavaScript names.

The walk must also end in the right places. `Run` already resets `recalled`, and it now forgets `typed` as well, so I put both into `EndRecall`. The blank branch of the Enter handler returns before `Run`, which today leaves `recalled` in the middle of the history although the line has been cleared. It now calls `EndRecall` too, so the next Up starts from the newest entry.

The boundaries are simple to check. `Find` steps until an entry fits or the index leaves the list, so going up it can return -1, and `Recall` then leaves both the line and the position alone. Going down it can return `history.size()`, or one more when no entry was recalled, and `std::min` brings that back to `history.size()`. The guard for an empty history stays in `eventFilter`, so in that case the key still goes to the base class. `<algorithm>` is still needed, now for `std::min`.

A test should send real key events to the input line, because the typed text is recognised by user editing; text placed there by `setText` alone sets no limit. It should pin down the `app.` sequence above in both directions, Down on a typed line with no entry recalled, and an Up that finds no match. Beyond that I want one case with the same command run twice, one with only spaces typed, and one where a blank Enter in the middle of a walk is followed by Up. A plain walk with nothing typed should be covered too, since that is the behaviour people already rely on.

@@ -20,6 +20,17 @@
   QLineEdit* input = nullptr;
   QStringList history;
   int recalled = 0;  // history.size() while no entry is recalled
+  // What the user typed: a walk keeps to the entries that begin with it,
+  // and gives it back below the newest one.
+  QString typed;
+
+  // Shows the next older (step -1) or newer (step 1) entry that fits.
+  void Recall(int step);
+  // The next walk starts below the newest entry.
+  void EndRecall();
+  // The index of that entry; outside the history when there is none.
+  int Find(int step) const;
+  bool Fits(const QString& entry) const;
 };
 
 const char* ScriptConsole::S_WidgetName() { return "ScriptConsole"; }
@@ -60,7 +71,10 @@
   connect(internal_->input, &QLineEdit::returnPressed, this, [this] {
     const QString text = internal_->input->text();
     internal_->input->clear();
-    if (text.trimmed().isEmpty()) return;
+    if (text.trimmed().isEmpty()) {
+      internal_->EndRecall();
+      return;
+    }
     Run(text.toStdString());
     // The next line goes into the console too: a command that made or
     // activated a document (app.newDocument) took the keyboard with it.
@@ -82,7 +96,7 @@
 oxString ScriptConsole::Run(const oxString& text, bool* failed) {
   Internal& d = *internal_;
   d.history << QString::fromStdString(text);
-  d.recalled = static_cast<int>(d.history.size());
+  d.EndRecall();
   // Echoed first: what the line's handlers report comes after it. A
   // console that is only docked makes no engine.
   d.output->appendPlainText("> " + QString::fromStdString(text));
@@ -95,20 +109,51 @@
 
 oxString ScriptConsole::GetOutput() const { return internal_->output->toPlainText().toStdString(); }
 
+void ScriptConsole::Internal::Recall(int step) {
+  // Only the user's own editing counts as typed: setText() leaves the line
+  // unmodified, so a recalled entry does not limit the walk.
+  if (input->isModified()) typed = input->text();
+  const int found = Find(step);
+  if (found < 0) return;  // nothing older fits: the line stays
+  const int end = static_cast<int>(history.size());
+  recalled = std::min(found, end);
+  const bool back = recalled == end;
+  input->setText(back ? typed : history[recalled]);
+  // The typed text, given back, is the user's own again.
+  input->setModified(back);
+}
+
+void ScriptConsole::Internal::EndRecall() {
+  recalled = static_cast<int>(history.size());
+  typed.clear();
+}
+
+int ScriptConsole::Internal::Find(int step) const {
+  int index = recalled + step;
+  while (index >= 0 && index < history.size() && !Fits(history[index])) index += step;
+  return index;
+}
+
+// An entry equal to the line on show is passed over: a step to it would
+// look like a key that does nothing. Blank text sets no limit.
+bool ScriptConsole::Internal::Fits(const QString& entry) const {
+  if (entry == input->text()) return false;
+  return typed.trimmed().isEmpty() || entry.startsWith(typed);
+}
+
 void ScriptConsole::showEvent(QShowEvent* event) {
   uiWidgetT<QWidget>::showEvent(event);
   internal_->input->setFocus(Qt::OtherFocusReason);
 }
 
-// Up and Down walk the history as shells do.
+// Up and Down walk the history as shells do, keeping to the entries that
+// begin with what is typed.
 bool ScriptConsole::eventFilter(QObject* watched, QEvent* event) {
   Internal& d = *internal_;
   if (watched == d.input && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !d.history.isEmpty()) {
-      d.recalled = std::clamp(d.recalled + (key == Qt::Key_Up ? -1 : 1), 0,
-                              static_cast<int>(d.history.size()));
-      d.input->setText(d.recalled < d.history.size() ? d.history[d.recalled] : QString());
+      d.Recall(key == Qt::Key_Up ? -1 : 1);
       return true;
     }
   }
